The tests for pushing the application menu check less than they claim. The one that says the titles go out before the native language only counts the applied titles, so swapped calls or wrong titles would pass. Every push runs with the updater configured, and only a failing titles call is covered. Please have the tests check the order and content of what reaches the native side, with and without an updater. They should also cover the language choice by itself, a failing language call, both calls failing, and the host that does nothing.

The weakness is easiest to see in `SendsTheTitlesThenTheNativeLanguage`. Its name promises an order, but its body only checks that `host.applied.size()` is 1 and that `host.languages` holds the expected wire string. These are two separate lists, and neither says which call came first. An implementation that sent the language before the titles would pass.

The content of the titles is just as loose in that test. `applied` stores whole `AppMenuTitles` values, yet only the number of entries is compared. A push that handed over a default-constructed `AppMenuTitles` would satisfy the check, although the native menu would end up with blank entries.

The last argument of the push is the literal `true` in that test, so all four existing rows describe an application with a configured updater. If `pushAppMenu` ignored its `updaterConfigured` parameter and always built the titles for a configured updater, these rows would not notice.

The failure side is lopsided too. `RecordingAppMenuHost` has a `failApply` switch and nothing similar for `setNativeUiLanguage`. The declaration of `pushAppMenu` promises that a failure of either call is logged, that the other call still goes, and that the function never throws. Half of that promise therefore cannot be exercised with the present host.

I start with the recording host, because the order has to be observed there. A single list named `calls` receives the name of each method as it is entered. Comparing timestamps or putting counters next to the two existing lists would also work, but one list of names gives a failure message that can be read directly, and it also exposes a repeated call. The expected value is the same in several tests, so a small function, `titlesThenLanguage`, returns it.

The name must be recorded before the throw. Otherwise a failing call would leave no trace, and a test could not tell a call that failed from a call that was never made. This makes the present comment in `apply` false, since it says the throw happens before anything is appended. I reword it to speak of the titles only, which is still accurate: a failed `apply` leaves `applied` empty.

For the language call I add `failLanguage` and the same arrangement: record the name, throw if asked, and otherwise store the wire string. The exception is raised inside a coroutine body, so it reaches the code under test when the task is awaited, exactly as with `apply`. Both switches default to `false`, so a test that sets neither gets a host that succeeds.

For the updater I prefer a field in `LanguageRow` to a separate test. `updaterConfigured` goes last with a default of `true`, so the four existing rows keep their text and their meaning. Two new rows set it to `false`, one with Chinese shown and no choice made, the other with English chosen. That covers both a "system" result and a concrete language without multiplying every combination.

The parameterized test then builds one `AppL10n`, uses it for the push, and compares `host.applied.front()` with `appMenuTitles(l10n, row.updaterConfigured)`. Writing the literal titles out again would duplicate long lists that would have to change together. What matters here is that the push forwards what `appMenuTitles` produces for the same inputs. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty list is not allowed.

Take the row `chosenChinese` and suppose the two calls were swapped. Under the present checks, `applied.size()` is 1 and `languages` is `{"zh-Hans"}`, so the test passes. With the new check, `calls` is `{"setNativeUiLanguage", "apply"}` while the expected list is `{"apply", "setNativeUiLanguage"}`, and the test fails. With the correct order both lists match and the result is the same as today.

Now take English chosen without an updater, and suppose the push passed `true` to `appMenuTitles` regardless. Today no row in this group asks for that situation, so nothing fails. With the new row, the expected titles have an empty `checkForUpdates`, the applied ones carry a text there, and the comparison of the whole struct reports it.

The same rows can also pin `nativeUiLanguageFor` directly. It has its own declaration and a simple rule: "system" until a language was chosen, then that language. A second parameterized test maps its result through `nativeUiLanguageWire` and compares it with `row.wire`. If the rule breaks, this test points at the mapping, whereas the push test alone would leave open whether the mapping or the sending is at fault.

For failures, the existing `FailingApplyStillSendsTheLanguage` gains the order check, which also shows that the failed call is not repeated. A new test fails only the language call and expects the correct titles to have arrived, and another fails both and expects each call to have been attempted. Both wrap the push in `EXPECT_NO_THROW`, because `runTask` rethrows a task's failure and an escaping exception should be reported as exactly that. I do not fix the text or severity of the language failure's record, since the declaration only says that it is logged. These tests therefore capture from `LogLevel::fine` upwards and require at least one record for one failure and at least two for two failures.

Finally, `NoAppMenuHost` is the host in force where there is no native application menu, so a push to it is an ordinary situation and not an error. A short test checks that such a push finishes without throwing and leaves no record at the default capture level, which is warning. The introductory comment of the file mentions the titles in both languages, the native language sent with them and a failing host call that does not stop the other one, so I extend it to cover what is sent, the order, and a failure of either call. No existing expectation is loosened, and the checks that already pin the message for a failed `apply` stay as they are.

@@ -1,5 +1,5 @@
-// The application menu's titles in both languages, the native language sent with them, and a
-// failing host call that does not stop the other one.
+// The application menu's titles in both languages, what a push sends to the native side and in
+// which order, and a failure of either host call that does not stop the other one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -58,11 +58,12 @@
     EXPECT_FALSE(title.isEmpty());
 }
 
-// Records what reaches the native side; the apply call can fail.
+// Records what reaches the native side and the order of the calls; either call can fail.
 class RecordingAppMenuHost final : public AppMenuHost {
  public:
   QCoro::Task<void> apply(AppMenuTitles titles) override {
-    // Throws before anything is appended, so a failed apply leaves the list of applied titles
+    calls.append(QStringLiteral("apply"));
+    // Throws before the titles are appended, so a failed apply leaves the list of applied titles
     // empty. Inside a coroutine the exception is kept in the task and reaches whoever awaits it.
     if (failApply)
       throw std::runtime_error("channel closed");
@@ -70,6 +71,10 @@
     co_return;
   }
   QCoro::Task<void> setNativeUiLanguage(NativeUiLanguage language) override {
+    calls.append(QStringLiteral("setNativeUiLanguage"));
+    // Throws before the language is appended, as apply does with the titles.
+    if (failLanguage)
+      throw std::runtime_error("language refused");
     // Keeps the wire string and not the enum value, so the tests compare the text itself, such as
     // "zh-Hans".
     languages.append(nativeUiLanguageWire(language));
@@ -77,9 +82,17 @@
   }
 
   bool failApply = false;
+  bool failLanguage = false;
+  // The names of the calls in the order they arrive, failed ones included.
+  QStringList calls;
   QList<AppMenuTitles> applied;
   QStringList languages;
 };
+
+// What RecordingAppMenuHost::calls holds after one push.
+QStringList titlesThenLanguage() {
+  return {QStringLiteral("apply"), QStringLiteral("setNativeUiLanguage")};
+}
 
 struct LanguageRow {
   const char* name;
@@ -88,6 +101,8 @@
   // of the shown language.
   bool chosen;
   const char* wire;
+  // Changes the titles that are sent and leaves the wire value alone.
+  bool updaterConfigured = true;
 };
 
 class NativeLanguageTest : public ::testing::TestWithParam<LanguageRow> {};
@@ -95,9 +110,19 @@
 TEST_P(NativeLanguageTest, SendsTheTitlesThenTheNativeLanguage) {
   const LanguageRow& row = GetParam();
   RecordingAppMenuHost host;
-  runTask(pushAppMenu(host, AppL10n::forLanguage(row.shown), row.shown, row.chosen, true));
-  EXPECT_EQ(host.applied.size(), 1);
+  const AppL10n l10n = AppL10n::forLanguage(row.shown);
+  runTask(pushAppMenu(host, l10n, row.shown, row.chosen, row.updaterConfigured));
+  EXPECT_EQ(host.calls, titlesThenLanguage());
+  ASSERT_EQ(host.applied.size(), 1);
+  EXPECT_EQ(host.applied.front(), appMenuTitles(l10n, row.updaterConfigured));
   EXPECT_EQ(host.languages, QStringList{QString::fromLatin1(row.wire)});
+}
+
+// The rule by itself, so that a wrong language can be told from a wrong push.
+TEST_P(NativeLanguageTest, FollowsTheChoice) {
+  const LanguageRow& row = GetParam();
+  const NativeUiLanguage language = nativeUiLanguageFor(row.shown, row.chosen);
+  EXPECT_EQ(nativeUiLanguageWire(language), QString::fromLatin1(row.wire));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +130,11 @@
     ::testing::Values(LanguageRow{"notChosenChinese", LumethUILanguage::zhHans, false, "system"},
                       LanguageRow{"notChosenEnglish", LumethUILanguage::en, false, "system"},
                       LanguageRow{"chosenEnglish", LumethUILanguage::en, true, "en"},
-                      LanguageRow{"chosenChinese", LumethUILanguage::zhHans, true, "zh-Hans"}),
+                      LanguageRow{"chosenChinese", LumethUILanguage::zhHans, true, "zh-Hans"},
+                      LanguageRow{"notChosenWithoutUpdater", LumethUILanguage::zhHans, false,
+                                  "system", false},
+                      LanguageRow{"chosenWithoutUpdater", LumethUILanguage::en, true, "en",
+                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PushAppMenu, FailingApplyStillSendsTheLanguage) {
@@ -115,6 +144,7 @@
   CapturedLog log;
   runTask(pushAppMenu(host, AppL10n::forLanguage(LumethUILanguage::en), LumethUILanguage::en, true,
                       true));
+  EXPECT_EQ(host.calls, titlesThenLanguage());
   EXPECT_EQ(host.languages, QStringList{QStringLiteral("en")});
   // Ends the test when the count is wrong, since front() must not be called on an empty list.
   ASSERT_EQ(log.records.size(), 1u);
@@ -124,5 +154,38 @@
       QStringLiteral("appMenuApply failed; the main menu keeps its previous copy: ")));
 }
 
+TEST(PushAppMenu, FailingLanguageIsLoggedAfterTheTitlesWereSent) {
+  RecordingAppMenuHost host;
+  host.failLanguage = true;
+  // Captures every level: the failure has to leave a record, whatever its severity.
+  CapturedLog log(LogLevel::fine);
+  const AppL10n l10n = AppL10n::forLanguage(LumethUILanguage::en);
+  // runTask rethrows what the task throws, so a failure that escapes the push shows here.
+  EXPECT_NO_THROW(runTask(pushAppMenu(host, l10n, LumethUILanguage::en, true, true)));
+  EXPECT_EQ(host.calls, titlesThenLanguage());
+  ASSERT_EQ(host.applied.size(), 1);
+  EXPECT_EQ(host.applied.front(), appMenuTitles(l10n, true));
+  EXPECT_FALSE(log.records.empty());
+}
+
+TEST(PushAppMenu, BothCallsFailingAreBothTriedAndLogged) {
+  RecordingAppMenuHost host;
+  host.failApply = true;
+  host.failLanguage = true;
+  CapturedLog log(LogLevel::fine);
+  const AppL10n l10n = AppL10n::forLanguage(LumethUILanguage::en);
+  EXPECT_NO_THROW(runTask(pushAppMenu(host, l10n, LumethUILanguage::en, true, true)));
+  EXPECT_EQ(host.calls, titlesThenLanguage());
+  EXPECT_GE(log.records.size(), 2u);
+}
+
+TEST(PushAppMenu, HostWithoutANativeMenuIsNotAFailure) {
+  NoAppMenuHost host;
+  CapturedLog log;
+  const AppL10n l10n = AppL10n::forLanguage(LumethUILanguage::en);
+  EXPECT_NO_THROW(runTask(pushAppMenu(host, l10n, LumethUILanguage::en, true, true)));
+  EXPECT_TRUE(log.records.empty());
+}
+
 }  // namespace
 }  // namespace orvane::test
